`WaitForAny` ignores the time budget. If the main thread waits there while a picture is stuck, the call sleeps until its deadline, however long ago the budget was spent, and a job that began during the wait does not even have its time counted. Jobs queued behind stuck ones stay blocked as well.

The budget should also hold during this wait. A job that overruns should be given up then, with its thread replaced. `WaitForAny` should return true, and the usual failure should be waiting for `Collect`. Waits with no overdue job should still end at a finished result or the deadline.

`WaitForAny` makes one call to `wait_until` on `finished`, and its predicate asks only whether `done` is non-empty. A worker that is stuck in a picture never adds to `done`, so the predicate stays false and the main thread sleeps until `deadline`. The comment there admits it: a job over its budget does not end the wait, because only `Collect` gives jobs up.

The judging of time sits entirely inside `Collect`. That loop stamps `started` on a busy slot the first time it sees one, compares `now - slot.started` with the budget, pushes the failure into `done`, erases the slot and counts a replacement thread. While the main thread is asleep in `WaitForAny`, none of this runs. The class promises that no picture can hold up the others or the game, and this wait is a place where one picture can do both.

The missing stamp makes it worse. A worker sets `started` to `Clock::time_point::min()` when it takes a job, and the budget counts from the next look by the main thread. A job that begins just after the main thread enters a long wait therefore has no start time at all until that wait is over and `Collect` is called.

Take a budget of 2000 ms and a job that starts at 0 ms and hangs, while the main thread is in `WaitForAny` with a deadline at 10000 ms. Today the call returns false at 10000 ms. A `Collect` at that moment only stamps the job, so the failure cannot appear before a `Collect` later than 12000 ms. If such jobs occupy every worker, a small picture queued behind them does not start in all that time, because no replacement thread exists yet.

The remedy is to let both functions judge the time by the same rule. I move the loop out of `Collect` into `GiveUpOverdue`, a member of `State` that takes the current time and the budget and returns how many threads were given up. It belongs on `State` because it touches only `slots`, `done` and `abandonedRunning`, and because `State` is defined here, so the class declaration stays as it is. The comparison remains strict and the failure text is the same, so `Collect` reports what it reports today.

I considered having `WaitForAny` return early when a job is overdue and leave the giving up to `Collect`. That would make the return value awkward: true would promise a result that is not yet in `done`, and false would look like a passed deadline. Putting the failure into `done` first keeps the meaning simple, since true still means that `Collect` has something to hand over. I also rejected letting workers watch one another, because the `now` option is meant to be read by the main thread, so that a test's clock decides when a budget is spent.

`WaitForAny` then becomes a loop that runs while `done` is empty. Each pass reads the `now` option, calls `GiveUpOverdue`, and leaves the loop if anything was given up. Otherwise it returns false if the real steady clock has reached the deadline, and if not it sleeps until the next moment worth looking at. A result that is already waiting still makes the call return true at once, because the loop body is never entered.

The next moment comes from `NextLook`, which takes the earlier of the deadline and the point at which the first running job becomes overdue. Two clocks meet here. The rest of a budget is measured with the `now` option, but a condition variable can only sleep in real time, so I add that rest to `Clock::now()`. With the default option both are the same clock. With a test's clock the sleep is only an estimate, and that is harmless because every wake judges the time again from the `now` option.

`NextLook` adds one millisecond to the rest. The budget test is strictly greater than, so a job at exactly 2000 ms is not overdue yet, and waking at that instant would achieve nothing. The extra millisecond also prevents a busy loop: if a test's clock stands still exactly at the limit, the remaining time is zero on every pass, and without the margin the loop would spin until the deadline.

`NextLook` needs every busy slot to be stamped, since arithmetic on `Clock::time_point::min()` would be meaningless. `GiveUpOverdue` runs just before it under the same lock, so the precondition holds in `WaitForAny`, and I state it in the comment. A job taken while the main thread sleeps needs something else: the worker must wake the main thread so that the job gets its stamp. I therefore notify `finished` when a job begins, with the mutex still held. The cost is one extra wake per job, and a waiter that finds nothing to do goes back to sleep.

Replacement threads need the same care that `Collect` takes, because a new thread begins by locking the mutex. `WaitForAny` keeps its lock in an inner scope and calls `StartThread` after that scope has closed. It is also why the loop must break as soon as something is given up: if it went on to the deadline check, it could return false without starting the replacements.

With the new lines, the job from the first example is stamped at about 0 ms, when the worker's notification wakes the wait. `NextLook` then gives 2001 ms. At that time 2001 is greater than 2000, so the job is given up, a new thread starts and the call returns true. A quieter case keeps its outcome: with a stamp at 100 ms, a call at 1600 ms and a deadline at 1700 ms, the job would become overdue at 2101 ms, so the call sleeps until 1700 ms and returns false, as it does now.

One difference for callers remains at the edge. A call whose deadline has already passed now judges the time once before returning, so it can return true for an overdue job where it returned false before. The following `Collect` yields the same failure in either case. I know that the image cache uses both functions; whether it treats the return value in a special way still has to be checked, but true with a result ready is a case that it must already handle.

A test should post a job that blocks, use a short budget and call `WaitForAny` with a deadline far beyond it. It should expect true, one failed entry with the job's key from `Collect`, and `AbandonedThreads` at 1 until the job is released. Posting a second, quick job to a decoder with one thread would pin down that the queue moves again. A third case, with a clock that stands still and no finished job, should expect false at the deadline and an empty `Collect`.

@@ -1,9 +1,9 @@
 /*
  * Runs picture jobs on detached threads and hands the results back to one owning thread through a
  * state guarded by a mutex. Post queues a job, a worker runs it with the mutex released, and its
- * result waits in `done` for Collect. Collect also judges the time: it stamps the start of running
- * jobs, gives up the overdue ones and starts replacement threads. A budget therefore takes effect
- * only while Collect is being called.
+ * result waits in `done` for Collect. Collect and WaitForAny also judge the time: they stamp the
+ * start of running jobs, give up the overdue ones and start replacement threads. A budget therefore
+ * takes effect only while one of the two is being called.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -32,12 +32,59 @@
     };
     std::mutex mutex;
     std::condition_variable wake;      // jobs or stop, for the threads
-    std::condition_variable finished;  // results, and threads going idle, for the main thread
+    std::condition_variable finished;  // jobs begun, results and idle threads, for the main thread
     std::deque<Job> jobs;
     std::vector<Done> done;
     std::vector<std::shared_ptr<Slot>> slots;
     std::size_t abandonedRunning = 0;
     bool stop = false;
+
+    // Stamps the jobs seen running for the first time and reports the overdue ones in `done` as
+    // failed. Returns how many threads were given up; the caller starts as many new ones. For the
+    // main thread, with the mutex held.
+    int GiveUpOverdue(Clock::time_point now, std::chrono::milliseconds budget) {
+        int givenUp = 0;
+        for (auto it = slots.begin(); it != slots.end();) {
+            Slot& slot = **it;
+            if (slot.busy && slot.started == Clock::time_point::min())
+                slot.started = now;
+            // The budget counts from the call that first saw the job running. With 2000 ms and a
+            // stamp at 100 ms, the job is given up by the first call after 2100 ms.
+            if (slot.busy && now - slot.started > budget) {
+                slot.abandoned = true;
+                ++abandonedRunning;
+                done.push_back(
+                    {slot.key, nullptr,
+                     fmt::format("took longer than {} ms to decode and was given up; simplify "
+                                 "the picture",
+                                 budget.count())});
+                it = slots.erase(it);
+                ++givenUp;
+            } else {
+                ++it;
+            }
+        }
+        return givenUp;
+    }
+
+    // The real time at which a wait should look again: when the first running job becomes overdue,
+    // or at `deadline` if that is earlier. Every running job must be stamped, so this follows
+    // GiveUpOverdue under the same lock.
+    Clock::time_point NextLook(Clock::time_point now, std::chrono::milliseconds budget,
+                               Clock::time_point deadline) const {
+        Clock::time_point next = deadline;
+        const auto real = Clock::now();
+        for (const auto& slot : slots) {
+            if (!slot->busy)
+                continue;
+            // A job is overdue only past its budget, hence the extra millisecond. It also keeps a
+            // test's clock that stands still from turning the wait into a busy loop.
+            const auto rest = slot->started + budget - now;
+            const Clock::time_point overdue = real + rest + std::chrono::milliseconds(1);
+            next = std::min(next, overdue);
+        }
+        return next;
+    }
 };
 
 PictureDecoder::PictureDecoder(Options options)
@@ -88,9 +135,11 @@
             state->jobs.pop_front();
             slot->busy = true;
             slot->key = job.key;
-            // The start is stamped by the main thread's clock when it next looks (see Collect),
-            // so that a test's clock decides when the budget is spent.
+            // The start is stamped by the main thread's clock when it next looks (see
+            // GiveUpOverdue), so that a test's clock decides when the budget is spent.
             slot->started = Clock::time_point::min();
+            // A main thread asleep in WaitForAny must look now, or the job would go unstamped.
+            state->finished.notify_all();
             lock.unlock();
             std::string error;
             SDL_Surface* surface = job.work(error);
@@ -106,7 +155,7 @@
                 break;
             }
             // Reached only by a job that was not given up, so a job is reported once: by its
-            // worker or by Collect.
+            // worker or by GiveUpOverdue.
             state->done.push_back({std::move(job.key), surface, std::move(error)});
             state->finished.notify_all();
         }
@@ -128,27 +177,7 @@
     int replace = 0;
     {
         std::lock_guard lock(_state->mutex);
-        auto now = _options.now();
-        for (auto it = _state->slots.begin(); it != _state->slots.end();) {
-            State::Slot& slot = **it;
-            if (slot.busy && slot.started == Clock::time_point::min())
-                slot.started = now;
-            // The budget counts from the Collect that first saw the job running. With 2000 ms and
-            // a stamp at 100 ms, the job is given up by the first Collect after 2100 ms.
-            if (slot.busy && now - slot.started > _options.budget) {
-                slot.abandoned = true;
-                ++_state->abandonedRunning;
-                _state->done.push_back(
-                    {slot.key, nullptr,
-                     fmt::format("took longer than {} ms to decode and was given up; simplify "
-                                 "the picture",
-                                 _options.budget.count())});
-                it = _state->slots.erase(it);
-                ++replace;
-            } else {
-                ++it;
-            }
-        }
+        replace = _state->GiveUpOverdue(_options.now(), _options.budget);
         out.swap(_state->done);
     }
     // Done after the mutex is released, since a new thread begins by locking it.
@@ -159,10 +188,25 @@
 }
 
 bool PictureDecoder::WaitForAny(Clock::time_point deadline) {
-    std::unique_lock lock(_state->mutex);
-    // A job over its budget does not end this wait, as only Collect gives jobs up. The deadline is
-    // compared with the real steady clock, not with the `now` option.
-    return _state->finished.wait_until(lock, deadline, [&] { return !_state->done.empty(); });
+    int replace = 0;
+    {
+        std::unique_lock lock(_state->mutex);
+        while (_state->done.empty()) {
+            auto now = _options.now();
+            // A job given up here is a result for Collect like any other, so it ends the wait.
+            replace = _state->GiveUpOverdue(now, _options.budget);
+            if (replace > 0)
+                break;
+            // The deadline is compared with the real steady clock, not with the `now` option.
+            if (Clock::now() >= deadline)
+                return false;
+            _state->finished.wait_until(lock, _state->NextLook(now, _options.budget, deadline));
+        }
+    }
+    // As in Collect, new threads are started once the mutex is released.
+    for (int i = 0; i < replace; ++i)
+        StartThread();
+    return true;
 }
 
 std::size_t PictureDecoder::AbandonedThreads() const {
